The whole-run tests send a run to a file only to watch the write fail. No test reads back a file that a successful run wrote, so a run that reported success but left a cut-off, mixed-up or stale file would pass unnoticed.

For every run in the table, the tests should confirm that a file receives exactly the bytes standard output would get, and that nothing is printed or reported beside it. This should also hold when writes are short or interrupted. One run should also show that a longer file already at that path is replaced completely.

The fixture can already send a run to a path, but what it does with one is narrow. In the failure loop, `write(run, path.c_str())` is expected to return 1 and the error stream to end with "cannot write file" and the path. That settles how a failed file write is reported. It says nothing about a write that succeeds, which is what people use a file for.

The gap matters because status 0 is weak evidence. Suppose a run to a file lost its last few bytes and still returned 0. The failure checks would still hold, since they only concern writes that are refused, and the comparisons against `printed` concern standard output. With the new checks, the bytes read back are compared with the bytes printed, so a document even one byte short fails, and the message names the run.

I compare with standard output rather than spelling out what each document should contain. `printed` already returns exactly what one run put on standard output, and the tests treat that as the reference for repeated runs. Using it again gives an exact expectation for every mode in the table without copying document details into a new place. It relies on the calendar being written the same way whatever the destination. I expect that here, because the interface describes one function that writes everything into an output writer, and the mark for today is only for terminals, which the fake platform is not by default.

The reading belongs in the fixture, as a counterpart to `printed`. The helper `filed` records the sizes of the captured output and error streams, runs with the path, expects status 0, and expects both sizes to be unchanged. A calendar that went to both places, or a stray warning, is therefore caught as well. It opens the file in binary mode, because the documents contain control bytes and the comparison must be exact. It then removes the file, so each call starts with no leftover of its own. If the file cannot be opened, an expectation fails with the path and the contents come back empty.

Removing the file after each read has a side effect: a loop over the runs would never meet an existing file. Replacement therefore needs its own case. I considered relying on the order of the table, with a long document followed by a short one, but that would rest on document sizes nobody has promised. Instead the test fills the path with the month's document twice and then runs that month once. If the document were 3000 bytes, the file would start at 6000. A run that overwrote without truncating would leave 6000 bytes and fail the comparison, while a correct one leaves 3000. The platform interface says that creating an output file truncates it, so this should hold today.

Short writes deserve the same treatment on the way to a file. Collecting the bytes in a string would not do here, because the file itself has to receive them. So the replacement for `raw_writes` passes at most 1000 bytes to `Platform::write_raw` with the descriptor it was given, and returns `EINTR` on every third call. A 2500-byte buffer, for instance, should go out as 1000 bytes, 1000 bytes, an interruption, and then 500 bytes. The call has to be qualified with `Platform::`, since the fake platform's own override would call `raw_writes` again until a third call returned `EINTR`, and no bytes would ever reach the file.

This check fits at the end of the loop over the runs, just before `raw_writes` is set back to `nullptr`, where the expected document `whole` is already at hand. By then the failure cases have put messages on the error stream, which is why `filed` compares sizes before and after instead of expecting an empty stream. The three checks use different file names, so they do not disturb each other if the test runner starts them in parallel.

Only the tests change, so nothing in the program behaves differently. The new code needs `<fstream>` and `<iterator>` for reading the file and `<cstdio>` for `std::remove`. The comment at the top describes what the whole runs establish, so it should also mention files.

@@ -1,9 +1,13 @@
 // Whole runs in one process, through write_run: every run makes its own
 // writer and device, so nothing of one run shows in the next, and a write
-// that fails is reported as the program reports it.
+// that fails is reported as the program reports it. A run to a file leaves
+// there what it would print on standard output, and prints nothing itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/main_routine.h"
@@ -55,6 +59,22 @@
         return platform_.output().substr(before);
     }
 
+    // What the run left in the file at the path, which is removed again;
+    // beside it the run prints nothing and reports nothing.
+    std::string filed(const CalendarRun& run, const std::string& path) {
+        const std::size_t output_before = platform_.output().size();
+        const std::size_t errors_before = platform_.errors().size();
+        EXPECT_EQ(write(run, path.c_str()), 0) << run.name;
+        EXPECT_EQ(platform_.output().size(), output_before) << run.name;
+        EXPECT_EQ(platform_.errors().size(), errors_before) << run.name;
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        file.close();
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return held;
+    }
+
     FakePlatform platform_;
 };
 
@@ -70,6 +90,27 @@
     const std::string months = printed(runs[0]);
     EXPECT_NE(months.find("%%Trailer\n%%Pages: 12\n\x04"), std::string::npos);
     EXPECT_EQ(platform_.errors(), "");
+}
+
+// A file gets the very bytes that standard output would get.
+TEST_F(WriteCalendarTest, AFileHoldsWhatTheRunWouldPrint) {
+    const std::string path = ::testing::TempDir() + "write_calendar_whole.out";
+    for (const CalendarRun& run : runs) {
+        const std::string whole = printed(run);
+        ASSERT_FALSE(whole.empty()) << run.name;
+        EXPECT_EQ(filed(run, path), whole) << run.name;
+    }
+}
+
+// Nothing of a longer file that was there before is left behind the calendar.
+TEST_F(WriteCalendarTest, ARunReplacesALongerFile) {
+    const std::string path = ::testing::TempDir() + "write_calendar_older.out";
+    const std::string month = printed(runs[4]);
+    std::ofstream older(path, std::ios::binary);
+    older << month << month;
+    older.close();
+    ASSERT_TRUE(older.good()) << path;
+    EXPECT_EQ(filed(runs[4], path), month);
 }
 
 // The Ba Zi table of a page run is the last page of its document (nine desk
@@ -120,6 +161,14 @@
             EXPECT_EQ(write(run, path.c_str()), 1) << run.name;
             EXPECT_TRUE(platform_.errors().ends_with("cannot write file " + path + "\n")) << run.name;
         }
+
+        // Short and interrupted writes lose nothing on the way to a file either.
+        int file_writes = 0;
+        platform_.raw_writes = [&](int descriptor, std::string_view bytes) -> RawWrite {
+            if (++file_writes % 3 == 0) return {0, EINTR};
+            return platform_.Platform::write_raw(descriptor, bytes.substr(0, 1000));
+        };
+        EXPECT_EQ(filed(run, ::testing::TempDir() + "write_calendar_short.out"), whole) << run.name;
         platform_.raw_writes = nullptr;
     }
 }
